In the closed-window check, the host's transport moves are hard to read. What each move does to the play heads and what the run's log says about it are decided in separate places, linked only by a bare number, so changing one can easily leave the other wrong. The automation action also looks up and casts the same parameter twice. Make each transport move and its log text readable together, and state the "same thing on both instances" rule once for automation and transport moves. Seeded runs must keep their draws, their actions and their log texts.

`moveTransport` draws a number `what` from `below (4)` and then interprets it three times. A `switch` inside the loop over the two rigs changes the play head, the array `said` supplies the words by position, and two `if` lines append `to` for 0 and `bpm` for 2. Nothing but the order of the array ties "tempo " to the case that sets `head.bpm`. If someone inserts a move in the middle, the actions can still be right while the log describes another one. That matters here, because the log is how a failing seed is read afterwards.

The clearest arrangement is a single `switch` on `what`, where each case writes its log text and applies its move. The obstacle is that the `switch` currently sits inside the loop over both rigs, so logging there would write each text twice. I therefore need a way to apply one small action to both instances from within a case. A private member template `onBoth` does that: it takes a callable and runs it on `withWindow` first and `withoutWindow` second, which is the order of the present loops.

`automate` has the same loop over the two rigs, so it uses `onBoth` as well. It also fetches the parameter by index and casts it to `juce::RangedAudioParameter` once as `ranged` and again as `parameter`, both times from `withWindow`, while the loop fetches it a third way without a cast. A small static function `parameterOf` gives the parameter of one rig by index. The single reference `ranged` then serves both the rounding and the log line.

I considered an enum for the four moves. It would name the cases, but the array of texts and the trailing `if` lines would still have to be kept in step with it. A table of structs holding a text and a function would keep them together, but two of the moves print a drawn value and two do not, so the table would need an extra rule for that. Four short cases say it directly. I also leave the stream in place instead of building the texts with `std::to_string`, because that function prints a double with six decimals and would change the log.

Two examples show that the result is the same. If `what` is 0 and `to` is 12.5, the present code sets `ppq` to 12.5 on both heads, then writes `said[0]` and the value, giving "transport jumps to beat 12.5". The new case 0 writes the same text and sets the same `ppq` on both. If `what` is 2 and `below (181)` returns 60, `bpm` is 120: both versions set that tempo on both heads and log "tempo 120".

The draws need the most care. `what`, `to` and `bpm` are all drawn before the `switch`, even though a stop or a start uses neither `to` nor `bpm`. Moving each draw into the case that needs it would look tidier, but it would shift every later draw of the seed and turn the run into a different one. The three draws therefore stay where they are, in the same order. In `automate`, the rounding and the order of `setValueNotifyingHost` followed by `deliver` on each rig are also kept.

One difference lies in the cast. `parameterOf` casts to a reference, so a parameter of another type would throw `std::bad_cast` instead of giving a null pointer that is then dereferenced. The processor builds its host parameters from the parameter table through a value tree state layout, whose parameters are ranged, so this should not arise. If it ever did, an exception is easier to diagnose than a crash.

This is test code, so the check itself is what covers it, and no expectation changes. What should be confirmed is that the closed-window test still compiles and passes for its seeds from both kinds of start. Comparing the action log of one seed before and after would pin down the rest: the same lines in the same order show that neither the draws nor the texts have moved.

@@ -66,6 +66,19 @@
 private:
     int below (int n) { return n <= 1 ? 0 : (int) (random() % (std::uint64_t) n); }
 
+    // Does the same to both instances, the one whose window stays open first.
+    template <typename Action>
+    void onBoth (Action act)
+    {
+        act (withWindow);
+        act (withoutWindow);
+    }
+
+    static juce::RangedAudioParameter& parameterOf (Rig& rig, int index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*rig.processor().getParameters()[index]);
+    }
+
     std::string automate()
     {
         int index = below (tarvelin::numParameters);
@@ -76,16 +89,15 @@
             normalised = (float) below (2);
         // A whole number in the parameter's range: the window keeps a setting the engine plays as
         // a whole number as the host wrote it, so the two instances go on from the same values.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (withWindow.processor().getParameters()[index]);
-        normalised = ranged->convertTo0to1 (std::round (ranged->convertFrom0to1 (normalised)));
-        for (auto* rig : { &withWindow, &withoutWindow })
-        {
-            rig->processor().getParameters()[index]->setValueNotifyingHost (normalised);
-            rig->deliver();
-        }
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (withWindow.processor().getParameters()[index]);
+        auto& ranged = parameterOf (withWindow, index);
+        normalised = ranged.convertTo0to1 (std::round (ranged.convertFrom0to1 (normalised)));
+        onBoth ([&] (Rig& rig)
+        {
+            parameterOf (rig, index).setValueNotifyingHost (normalised);
+            rig.deliver();
+        });
         std::ostringstream log;
-        log << "host sets " << tarvelin::parameterTable()[(size_t) index].id << " to " << parameter->convertFrom0to1 (normalised);
+        log << "host sets " << tarvelin::parameterTable()[(size_t) index].id << " to " << ranged.convertFrom0to1 (normalised);
         return log.str();
     }
 
@@ -95,23 +107,25 @@
         const int what = below (4);
         const double to = std::uniform_real_distribution<double> (0.0, 256.0) (random);
         const double bpm = 60.0 + below (181);
-        for (auto* rig : { &withWindow, &withoutWindow })
-        {
-            auto& head = rig->playHead;
-            switch (what)
-            {
-                case 0: head.ppq = to; break;
-                case 1: head.playing = false; break;
-                case 2: head.bpm = bpm; break;
-                default: head.ppq = 0.0; head.playing = true; break;
-            }
+        switch (what)
+        {
+            case 0:
+                log << "transport jumps to beat " << to;
+                onBoth ([&] (Rig& rig) { rig.playHead.ppq = to; });
+                break;
+            case 1:
+                log << "transport stops";
+                onBoth ([] (Rig& rig) { rig.playHead.playing = false; });
+                break;
+            case 2:
+                log << "tempo " << bpm;
+                onBoth ([&] (Rig& rig) { rig.playHead.bpm = bpm; });
+                break;
+            default:
+                log << "transport plays from the start";
+                onBoth ([] (Rig& rig) { rig.playHead.ppq = 0.0; rig.playHead.playing = true; });
+                break;
         }
-        const char* said[] = { "transport jumps to beat ", "transport stops", "tempo ", "transport plays from the start" };
-        log << said[what];
-        if (what == 0)
-            log << to;
-        if (what == 2)
-            log << bpm;
         return log.str();
     }
 
